Planning how to narrow a search reads an index sample for every other trigram of a searched text, so the number of statements grows with the length of the text. Someone who pastes a paragraph of 2,000 characters can cause about a thousand small queries before the search itself begins. The planning work for one text should level off once the text is long, while still aiming for a rare trigram to narrow by. Texts of ordinary length, up to about 130 characters, should be planned exactly as they are today, and searches must find the same messages as before.

The cost sits in the first loop of `planText`. It walks `grams` with `i += 2` and calls `sampled(i)` each time, and `sampled` runs one query through `sample` for every trigram that is not yet in the `samples` map. The only thing that ends the loop early, apart from an error, is a trigram with no entries at all. A text has nearly as many trigrams as characters, so the number of statements is about half the length of the text.

For a word or a short sentence that is a sensible price. The comment above the function already says that a sample costs about as much as a short statement, which is why only every other trigram is read. Halving the count does not bound it, though, and the search box is a natural place to paste a whole paragraph from a message.

Take a text of 2,000 characters whose trigrams all differ. It has 1,998 trigrams, at indices 0 to 1,997. The present loop samples the even indices from 0 to 1,996, which is 999 queries, and the second loop adds up to two for the neighbours of the rarest. That makes up to 1,001 statements merely to choose a plan. Repeated trigrams lower the number, because the map remembers them, but ordinary prose still has hundreds of distinct ones.

The aim of all this reading is modest. The plan needs one rare trigram, its two neighbours, and some idea of how common the most common trigram is. A long text offers many rare trigrams, so finding the very rarest matters much less than finding a rare one cheaply. That makes a sparse first pass a good fit.

I therefore add `kFirstSamples`, set to 64, and derive a `stride` from it: the number of trigrams divided by 64 and rounded up, but never less than 2. The first pass steps by `stride`, so it takes at most 64 samples whatever the length. With up to 128 trigrams, which means up to 130 characters, the stride is 2 and the pass visits the same indices in the same order as today.

A wide stride can land next to a rare word without hitting its rarest part. So after the first pass I look around the rarest trigram so far at half the stride, then at half of that, for as long as the distance is greater than 1, moving to any rarer trigram met on the way. Each round costs at most two samples, so this part grows only with the logarithm of the length. With a stride of 2 or 3 the first half is 1, and these rounds do not run at all.

For the same 2,000 characters, the new stride is 32. The first pass takes 63 samples, the rounds at distances 16, 8, 4 and 2 add at most 8, and the neighbours add at most 2. The total is at most 73 queries instead of up to 1,001. A 17-character text such as "quarterly invoice" has 15 trigrams and keeps its stride of 2, so it reads indices 0, 2, 4 and so on up to 14 and then the neighbours, under the present lines and the new ones alike.

I considered simply sampling the first 64 trigrams and ignoring the rest. That would tie the plan to how the text begins, and a pasted message often begins with a greeting that half the mailbox shares. Stopping at the first trigram that looks rare enough has another flaw: the decision compares the rarest trigram with the most common one, so the pass also needs a fair picture of the common ones. An even spread serves both ends of that comparison.

The last step has to remain separate from the rounds before it. The lines after the search compare the samples at `at - 1` and `at + 1` through `rarerAt`, which calls `samples.at` and throws if an entry is missing. If the final step moved `at`, one of the new neighbours might never have been sampled. So the step at distance 1 reads both neighbours and leaves `at` where it is, just as the second loop does now, and a short comment says why.

With a third place that samples trigrams, the block that sets `plan.rare` to the empty string and returns would appear three times. I put the passes into one local function, `search`, which answers false when a sampled trigram is in no message, and the plan is then settled in one place. Updating `common` moves into `sampled`, since it belongs to every sample. This is safe because index 0 is always sampled first, and `common` starts at 0. A small `around` helper returns the indices that lie inside the text, which also replaces the present check for `at - 1` wrapping below zero.

Sampling fewer trigrams has a consequence for long texts. Suppose the trigram at index 10 of the 2,000-character text is in no message. Today the sixth sample meets it and the plan reports that nothing can match. With a stride of 32 the first pass skips index 10, and only a later round might land on it. The plan then goes on with a rare part or with the whole phrase. The search still finds nothing, because candidates are only a superset of the matches that the LIKE conditions then decide, and a phrase holding a missing trigram matches no row.

The same reasoning covers a poorer choice of trigram. Any part cut from the text is held by every message that matches the text, so a less rare part means more candidates to test, never a lost match. The most common trigram may also be missed, which can tip a borderline long text towards its phrase, and the rarest sample now gives a looser bound when the number of matches is estimated. That estimate is only an expectation, and a count decides. These effects concern speed, and I accept them only above 128 trigrams.

A few comments need mending along the way. The one above `planText` describes sampling every other trigram, which holds only for shorter texts from now on. The descriptions of the plan's `rarest` and of `bound` should speak of the rarest trigram that was sampled, because a long text may hold a rarer one that nobody read. The includes can stay as they are, since the new code uses only containers and algorithms that the file already uses.

A test should pin down both sides of the threshold. For a long text with one distinctive word in the middle, it should check that whatever narrowing comes back still admits the message that holds the text. Counting statements through a wrapping `Queryable` would show that the 2,000-character case stays within 73 samples, and that texts of 130 characters or fewer read the same trigrams as before. A text of 131 characters, with 129 trigrams and a stride of 3, is worth a case of its own, because it is the shortest one that is planned differently.

@@ -20,6 +20,11 @@
 constexpr int64_t kSampleEntries = 32;
 // Texts of fewer distinct trigrams keep their phrase: it merges as few lists.
 constexpr size_t kSampledTrigrams = 4;
+// The most trigrams of one text that are sampled before the search closes in
+// on the rarest of them. A text of up to twice as many has every other one
+// sampled; a longer one has them spread evenly, so that a pasted paragraph
+// costs little more than a long sentence.
+constexpr size_t kFirstSamples = 64;
 // How much rarer than a text's most common trigram its rarest must be for
 // the candidates to beat the phrase.
 constexpr int64_t kRarer = 4;
@@ -83,15 +88,17 @@
 
 // What the samples of one text decide: its part of the candidates' query
 // (none: its phrase is the better narrowing; "": some trigram is in no
-// message), and its rarest trigram, which bounds its matches.
+// message), and the rarest trigram sampled, which bounds its matches.
 struct TextPlan {
     std::optional<std::string> rare;
     std::optional<Sample> rarest;
 };
 
-// Every other trigram is sampled, and then the two neighbours of the rarest
-// of those (a sample costs about as much as a short statement, and a text has
-// about as many trigrams as characters). The rare part is the text's four
+// A sample costs about as much as a short statement, and a text has about as
+// many trigrams as characters. So the first samples are spread over the text
+// (every other trigram, or fewer of a long text); where they lie further
+// apart, the distance is halved again and again around the rarest so far; and
+// last come the two neighbours of the rarest. The rare part is the text's four
 // characters around that trigram and its rarer neighbour: a phrase of two
 // trigrams that every match holds.
 Result<TextPlan> planText(sql::Queryable& db, int64_t owner, const SearchedText& t) {
@@ -109,34 +116,51 @@
             return plan;
     }
     std::map<std::string, Sample> samples;
-    // The sample of the trigram at `i`; false when it is in no message of the owner.
+    size_t at = 0, common = 0;  // the rarest and the most common trigram so far
+    auto rarerAt = [&](size_t a, size_t b) { return rarer(samples.at(grams[a]), samples.at(grams[b])); };
+    // Samples the trigram at `i`; false when it is in no message of the owner.
     auto sampled = [&](size_t i) -> Result<bool> {
-        if (samples.count(grams[i])) return true;
-        QM_TRY_ASSIGN(auto s, sample(db, owner, grams[i]));
-        if (s.entries == 0) return false;
-        samples.emplace(grams[i], std::move(s));
+        if (!samples.count(grams[i])) {
+            QM_TRY_ASSIGN(auto s, sample(db, owner, grams[i]));
+            if (s.entries == 0) return false;
+            samples.emplace(grams[i], std::move(s));
+        }
+        if (rarerAt(common, i)) common = i;
         return true;
     };
-    auto rarerAt = [&](size_t a, size_t b) { return rarer(samples.at(grams[a]), samples.at(grams[b])); };
-    size_t at = 0, common = 0;
-    for (size_t i = 0; i < grams.size(); i += 2) {
-        QM_TRY_ASSIGN(bool any, sampled(i));
-        if (!any) {
-            plan.rare = "";
-            return plan;
-        }
-        if (rarerAt(i, at)) at = i;
-        if (rarerAt(common, i)) common = i;
-    }
-    for (size_t i : {at - 1, at + 1}) {
-        if (at == 0 && i == at - 1) continue;
-        if (i >= grams.size()) continue;
-        QM_TRY_ASSIGN(bool any, sampled(i));
-        if (!any) {
-            plan.rare = "";
-            return plan;
-        }
-        if (rarerAt(common, i)) common = i;
+    // The places `step` before and after the rarest so far that are in the text.
+    auto around = [&](size_t step) {
+        std::vector<size_t> places;
+        if (at >= step) places.push_back(at - step);
+        if (at + step < grams.size()) places.push_back(at + step);
+        return places;
+    };
+    // Finds `at` and `common`; false when a sampled trigram is in no message of the owner.
+    auto search = [&]() -> Result<bool> {
+        const size_t stride = std::max<size_t>(2, (grams.size() + kFirstSamples - 1) / kFirstSamples);
+        for (size_t i = 0; i < grams.size(); i += stride) {
+            QM_TRY_ASSIGN(bool any, sampled(i));
+            if (!any) return false;
+            if (rarerAt(i, at)) at = i;
+        }
+        for (size_t step = stride / 2; step > 1; step /= 2) {
+            for (size_t i : around(step)) {
+                QM_TRY_ASSIGN(bool any, sampled(i));
+                if (!any) return false;
+                if (rarerAt(i, at)) at = i;
+            }
+        }
+        // `at` stays here: the rare part needs the samples of both its neighbours.
+        for (size_t i : around(1)) {
+            QM_TRY_ASSIGN(bool any, sampled(i));
+            if (!any) return false;
+        }
+        return true;
+    };
+    QM_TRY_ASSIGN(bool all, search());
+    if (!all) {
+        plan.rare = "";
+        return plan;
     }
     plan.rarest = samples.at(grams[at]);
     if (at > 0 && rarerAt(at - 1, at)) plan.rarest = samples.at(grams[at - 1]);
@@ -194,7 +218,7 @@
     TextNarrowing out;
     std::string match;
     bool anyRare = false;
-    std::optional<Sample> bound;  // the rarest trigram of all texts that were sampled
+    std::optional<Sample> bound;  // the rarest trigram sampled in any of the texts
     for (const auto& t : texts) {
         QM_TRY_ASSIGN(auto plan, planText(db, owner, t));
         if (plan.rare && plan.rare->empty()) {
